These tests are meant to cover broken profiles, but they leave two gaps. No case starts the game on a store file that is itself damaged, such as plain text, zeros or a truncated database. A regression there could cost a player their file or their new progress. The runs over extreme values also never check which scene they began in. Please cover damaged store files: the player is told once, the old bytes survive under another name, new progress is saved, and merely reading the store changes nothing. Also confirm that each extreme-value run begins in the requested scene.

The file's opening comment names two kinds of bad profile: every key at an extreme, and a profile folder that cannot be written. Between them lies a third kind, which the tests do not touch: a store file that exists, can be opened by the operating system, and is not a usable database. The header of SqlitePrefBackend promises a definite behaviour for it. Such a file is moved aside and the game starts from the defaults, with one line for the player.

That promise deserves a test of the whole program, because a failure would hurt the player in a way that is easy to miss. If the game deleted the damaged file instead of moving it, any chance of recovering the old progress would be gone. If the game fell back to memory, the session would look normal and the progress would vanish at exit. In both cases the exit code could still be 0.

The second weakness is in StartsEverySceneAndVolumesStayInRange. It passes "0", "1" or "2" to --scene, checks the exit code, and then looks at the volumes. It never looks at the scene entries of the trace. Suppose a store with extreme values made the game ignore --scene 2 and begin in scene 0. The run would exit with 0, the volumes would lie between 0 and 1, and the test would pass. With a comparison of the first scene index against the requested one, the same run fails with 0 against 2.

I limit that check to the first scene. The long script clicks through the garage, the store and the levels, but which clicks take effect depends on the stored values and on the starting scene. A full list of scenes for each combination would rest on guesses about how each extreme is clamped. The opening scene is what --scene asks for, so it is a fair thing to demand from all these runs. I also correct the opening comment, which says that the game plays every scene, because the assertions do not establish that much.

For the damaged files I choose three shapes. The first is ordinary text, which stands for a file that something else wrote over the store. The second is 8192 zero bytes, which is what an interrupted write can leave behind. The third is a database that the game itself created, cut to half its size. The first two lack the SQLite signature. The third keeps its first page and therefore its signature, but its header claims more pages than the file holds, so SQLite reports corruption. The two detection paths differ, so they are worth separate cases.

I leave out an empty file on purpose. SQLite treats a file of zero bytes as a new, empty database, so nothing is damaged and no message is due. I also leave out a valid database with a differently shaped table, because the header does not say clearly whether that counts as damage. A test should not settle that question by accident.

The run for a damaged store needs to make progress that can be checked afterwards. The unwritable-store test already has a suitable script: it finishes the first level, goes home, and starts the second. I move that text into a shared constant with the same commands and waits, so both tests play the same game. The scene sequence 0, 1, 2, 1, 2 then shows in both that the second level was reached after the first was finished.

The difference between the two tests is where the progress ends up. In the unwritable case only the run's memory holds it. In the damaged case it must be on disk, so I read the profile with SqlitePrefBackend::readStored after the game has exited and expect UnlockLevel to be the integer 1. The unlock rule gives that value: finishing level index 0 raises the stored value by one, and the script never finishes the second level. A game that had silently used memory would leave no such entry, or no readable store at all.

To check that the file was moved and not lost, I keep its bytes before the launch and compare them with the files in the profile afterwards. Exactly one file must hold the same bytes, and its name must not be prefs.sqlite3. For the zero-filled case this means that one other file of 8192 zeros remains. I do not assert the new name, because the header only says that the file is moved aside, and a test that fixed a particular suffix would break on a harmless rename.

The message gets the same treatment. The unwritable test checks for words that belong to that situation, and those checks stay. For a damaged store I only require a single line on stderr and no error entries in the trace, which is also what the unwritable test requires. That shared part becomes one helper, so the meaning of telling the player once is written down in one place. I do not check the wording for damage, since the header does not give it.

Once the damaged file is out of the way, the next start should have nothing to report. I open the store once more in the test process and expect an empty message. This comes last, after the folder has been compared and the stored entries read, because opening a store may create files next to it. Together with the successful read, it shows that the replacement is a healthy database.

There is a second way into the same file. SqlitePrefBackend::readStored is documented to read without changing, creating or moving anything, and to report a damaged store as an error. That is the opposite of what a normal start does with the same bytes, so a shared code path could easily get it wrong. A separate case writes each damaged file into a fresh folder, takes a snapshot of the folder, reads the store, and expects an error, no entries and an identical snapshot.

I considered testing everything at the level of SqlitePrefBackend::open, which would be faster. It would show that the backend recovers, but not that the game prints the message once, keeps playing and writes to the new file. The process run covers that chain, and I use the direct calls only where they inspect the result. As with the extreme stores, I make one parameterized case per kind of damage, so the runs can spread over the test jobs and a failure points to one kind.

The remaining work is small. The scene list was gathered by a loop inside the unwritable test; as a helper, it now serves all three places that need it. The expectations in that test keep their strength, including the one for UnlockLevel and the one for the music volume of 0.025. The file calls std::count and uses std::filesystem, std::string and std::vector while relying on other headers for them, so I include the matching standard headers directly now that it leans on them more. No production code has to change, because the new cases only hold the program to what its store header already states.

@@ -1,12 +1,17 @@
-// Stores that only an altered or broken profile holds: every key at an extreme, and a profile
-// folder that cannot be written. The game starts, plays every scene and keeps volumes in range.
+// Stores that only an altered or broken profile holds: every key at an extreme, a store file that
+// is damaged, and one that cannot be written. The game starts in the scene it is asked for, keeps
+// volumes in range, moves a damaged store aside and tells the player once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/PrefKeys.h"
 #include "store/SqlitePrefBackend.h"
@@ -100,6 +105,37 @@
 quit
 )";
 
+// Finishes the first level, goes home and starts the second, which is locked until then.
+constexpr const char* kUnlockSecondLevel = R"(wait 3.5
+click SelectLevelButton
+click LevelMenuNextButton 0
+wait 12
+teleport finish
+wait 12
+click HomeButton
+wait 6
+click SelectLevelButton
+click LevelMenuNextButton 1
+wait 6
+quit
+)";
+
+// The scenes a run went through, in order.
+std::vector<int> scenesOf(const OwlrouteRun& run) {
+    std::vector<int> scenes;
+    for (const auto& index : run.trace.of("scene").values("index"))
+        scenes.push_back(index.get<int>());
+    return scenes;
+}
+
+// The player is told once: a single line on stderr, and no error in the trace.
+void expectOneMessage(const OwlrouteRun& run) {
+    const std::string& err = run.err();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const auto errors = run.trace.of("error");
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.first().dump());
+}
+
 // One case per store, so the runs spread over the test jobs.
 class HostileStoreTest : public ::testing::TestWithParam<int> {};
 
@@ -112,6 +148,9 @@
                 kEveryScene, {"--scene", scene, "--seed", "7"}, 0,
                 [&](const std::filesystem::path& profile) { writeHostileStore(profile, extreme); });
             ASSERT_EQ(run.exitCode(), 0) << run.err();
+            const std::vector<int> scenes = scenesOf(run);
+            ASSERT_FALSE(scenes.empty());
+            EXPECT_EQ(scenes.front(), std::stoi(scene));
             int volumes = 0;
             for (const auto& line : run.trace.entries()) {
                 if (line["kind"] != "volume" && line["kind"] != "sound") continue;
@@ -129,31 +168,92 @@
 INSTANTIATE_TEST_SUITE_P(EveryExtreme, HostileStoreTest,
                          ::testing::Range(0, static_cast<int>(std::size(kExtremes))));
 
+// A store file that is no usable database, and how it comes to be.
+struct Damage {
+    const char* name;
+    void (*write)(const std::filesystem::path& file);
+};
+
+constexpr Damage kDamages[] = {
+    {"plain text",
+     [](const std::filesystem::path& file) {
+         std::ofstream(file) << "MusicVolume = 0.25\nthis was never a database\n";
+     }},
+    {"zeros",
+     [](const std::filesystem::path& file) { std::ofstream(file) << std::string(8192, '\0'); }},
+    {"a database cut short",
+     [](const std::filesystem::path& file) {
+         (void)SqlitePrefBackend::open(file.parent_path());  // the game's own table
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+     }},
+};
+
+// One case per kind of damage, as for the extremes.
+class DamagedStoreTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DamagedStoreTest, IsMovedAsideAndProgressGoesToANewStore) {
+    const Damage& damage = kDamages[GetParam()];
+    SCOPED_TRACE(damage.name);
+    std::string damaged;
+    const OwlrouteRun run(kUnlockSecondLevel, {}, 0, [&](const std::filesystem::path& profile) {
+        std::filesystem::create_directories(profile);
+        damage.write(profile / SqlitePrefBackend::kFileName);
+        damaged = test::readWholeFile(profile / SqlitePrefBackend::kFileName);
+    });
+    ASSERT_EQ(run.exitCode(), 0);
+    expectOneMessage(run);
+    EXPECT_EQ(scenesOf(run), (std::vector<int>{0, 1, 2, 1, 2}));
+
+    // The player's old file is still there, byte for byte, under another name.
+    int kept = 0;
+    for (const auto& [name, bytes] : test::folderSnapshot(run.profile())) {
+        if (bytes != damaged) continue;
+        EXPECT_NE(name, SqlitePrefBackend::kFileName);
+        ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    // The new store holds the run's progress, and the next start has nothing to report.
+    const auto stored = SqlitePrefBackend::readStored(run.profile());
+    ASSERT_EQ(stored.error, "");
+    const std::string unlockLevel(keys::UnlockLevel);
+    ASSERT_EQ(stored.entries.count(unlockLevel), 1u);
+    EXPECT_EQ(stored.entries.at(unlockLevel), PrefValue(1));
+    EXPECT_EQ(SqlitePrefBackend::open(run.profile()).message, "");
+}
+
+TEST_P(DamagedStoreTest, IsAnErrorAndStaysAsItIsWhenOnlyRead) {
+    const Damage& damage = kDamages[GetParam()];
+    SCOPED_TRACE(damage.name);
+    const test::TempDir profile;
+    damage.write(profile / SqlitePrefBackend::kFileName);
+    const auto before = test::folderSnapshot(profile.path());
+    const auto stored = SqlitePrefBackend::readStored(profile.path());
+    EXPECT_FALSE(stored.error.empty());
+    EXPECT_TRUE(stored.entries.empty());
+    EXPECT_EQ(test::folderSnapshot(profile.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedStoreTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kDamages))));
+
 TEST(HostileProfileTest, AProfileThatCannotBeWrittenSaysSoOnceAndKeepsProgressForTheRun) {
     // The database file's name is taken by a folder: nothing can open it, as root neither.
     // Finishing the first level unlocks the second, which only the run's memory can tell.
     const OwlrouteRun run(
-        "wait 3.5\nclick SelectLevelButton\nclick LevelMenuNextButton 0\n"
-        "wait 12\nteleport finish\nwait 12\nclick HomeButton\nwait 6\n"
-        "click SelectLevelButton\nclick LevelMenuNextButton 1\nwait 6\n"
-        "quit\n",
-        {"--pref", "MusicVolume=0.25"}, 0, [](const std::filesystem::path& profile) {
+        kUnlockSecondLevel, {"--pref", "MusicVolume=0.25"}, 0,
+        [](const std::filesystem::path& profile) {
             std::filesystem::create_directories(profile / SqlitePrefBackend::kFileName);
         });
     const std::string& err = run.err();
     ASSERT_EQ(run.exitCode(), 0) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectOneMessage(run);
     EXPECT_NE(err.find("cannot write the player's progress"), std::string::npos) << err;
     EXPECT_NE(err.find("in memory only"), std::string::npos) << err;
 
-    const auto errors = run.trace.of("error");
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.first().dump());
-    std::vector<int> scenes;
-    for (const auto& index : run.trace.of("scene").values("index"))
-        scenes.push_back(index.get<int>());
     for (const auto& unlock : run.trace.of("pref").where("key", "UnlockLevel"))
         EXPECT_EQ(unlock["value"], 1);
-    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(scenesOf(run), (std::vector<int>{0, 1, 2, 1, 2}));
     // The menu's music plays at the stored level times its own factor of 0.1.
     EXPECT_FALSE(
         run.trace.of("volume").where("object", "BG Audio Source").where("value", 0.025).empty());
